On a slow or bursty connection, the bytes of one arrow or function key can reach us further apart than the pause after which a lone ESC counts as the Escape key. The user then gets Escape plus stray characters, and only code can change the pause. Let users set it in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Zero is allowed, and anything above 5000 counts as 5000. Without the variable, or when it is not a plain decimal number, the caller's value applies. A signal that arrives during the pause must not prolong it.

A terminal sends a cursor or function key as several bytes that begin with ESC, and the Escape key as ESC alone. The only way to tell them apart is time, so FdKeySource::Read polls with escWaitMs_ as the timeout while decoder_.Incomplete() is true. When poll returns 0, it calls decoder_.Flush(), which ends the sequence and makes a lone ESC the Escape key.

The constructor copies escWaitMs from its parameter, and the class declares 50 as the default for that parameter. This suits a local terminal, where the bytes of a key arrive together. Over a slow or bursty connection, ESC can arrive in one packet and the rest of the key clearly later than 50 ms. The user who knows that the connection is slow has no means to say so.

Take Right, which is sent as "\033[C", and suppose that "[C" arrives 120 ms after the ESC. With a pause of 50, the present poll times out, Flush turns the ESC into 27, and the two late bytes are then read as 91 and 67. Escape aborts field editing in this program, so one cursor key can throw away an entry and type two characters elsewhere. With the pause set to 300, the same bytes stay one sequence and Read returns 224 and then 77.

The setting has to come from the user's side, because the delay belongs to the connection and not to the program. A larger default would help slow lines, but it would make Escape sluggish for everybody else. A command line argument is no better, since any argument already makes the program take its keys from standard input. An environment variable fits, and it can be set for one session only.

I use the name ESCDELAY because curses reads it for the same purpose and in the same unit. A user who has already tuned it for a slow connection then gets consistent behaviour here without learning a second name. The price is that somebody who has it set today will notice a different Escape delay in this program. That is the intended effect, but it deserves a mention in the release notes.

The variable has to win over the constructor argument. The constructor receives a plain int and cannot know whether 50 was written by the caller or came from the default, so giving the argument precedence would make the variable useless. I therefore pass the argument to EscWait as a fallback. It is returned unchanged when the variable is not set, so a caller in such an environment keeps exactly the pause it asked for.

The value needs strict parsing. std::from_chars on an unsigned accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. ParseEscWait requires that it stops at the end of the text. So "300" gives 300, while "300ms", "-5", " 300" and an empty value are all rejected and leave the caller's pause in force. Falling back silently seems right to me, because a mistyped setting should not keep the editor from starting.

The empty value needs care, because there the position where from_chars stops equals the end of the text even though nothing was parsed. For that reason I test for std::errc::invalid_argument as well as for the position. A number too large for the type is a different case, since it is well formed. I treat it as the limit, just like any other number above the limit.

The limit is 5000 ms. A longer pause would make the Escape key look broken, and a slip such as two extra zeros should not leave somebody waiting for minutes. Zero stays legal, because poll with a timeout of 0 still reports bytes that are already there. A sequence that arrives in one piece is still decoded as one key, and a lone ESC counts at once. That is a reasonable choice on a fast local terminal.

Once the pause can be seconds long, a second weakness matters more. When a signal interrupts poll, the EINTR branch goes back to the top of the loop and the next poll gets the full escWaitMs_ again. With 50 ms, a signal after 40 ms moves the end of the pause from 50 to 90 ms, which hardly anybody notices. With 3000 ms, a signal after 2000 ms would move it to 5000 ms, and repeated signals could postpone Escape indefinitely.

So I hold a deadline instead of a duration. giveUp is set at the first poll that waits for the partial sequence, it survives the continue after EINTR, and MsUntil computes the timeout from what is left. In the example above, the second poll gets about 1000 ms. MsUntil rounds up, so that poll does not return a fraction of a millisecond early, and it yields 0 once the deadline has passed.

The deadline must not outlive the bytes it was made for. Today each arrival of bytes leads to a new poll with the full timeout, and I want to keep that, because the pause measures silence since the last byte. Hence giveUp is reset right after decoder_.Feed. It can be a local variable of Read, since a new call to Read starts a full pause today as well, and so the class needs no new member. I take steady_clock, because a change of the system time must not shorten or stretch the pause.

One existing behaviour would be easy to break here. A negative escWaitMs currently reaches poll as it is, and poll then waits without a limit. With a deadline, a negative pause would already be over at the start and ESC would be flushed at once. The condition escWaitMs_ >= 0 keeps the timeout at -1 in that case. The variable itself cannot produce a negative pause, because a minus sign is rejected.

Tests can write to a pipe and set the variable with setenv before they construct the source. One should write ESC, wait longer than the constructor's pause but well below ESCDELAY, write "[C" and expect 224 and 77. Others should check that an unusable value keeps the constructor's pause, and that a signal during a long pause does not delay the 27 noticeably. Tests that rely on the argument should unset the variable first. ConsoleKeys has its own 50 ms rule and does not use this class, so it stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads keys on a background thread into a ring that the screens consume. FdKeySource polls the
  * descriptor together with a wake pipe, feeds the bytes to the platform decoder and flushes it
- * after a pause that follows a partial sequence. Keyboard::Run stores each decoded byte in the
- * ring under the mutex, and one condition variable wakes both the writer waiting on a full ring
- * and readers waiting for a key. Stop cancels the source and joins the thread.
+ * after a pause that follows a partial sequence. The caller gives the length of that pause in
+ * milliseconds; the environment variable ESCDELAY overrides it, for terminals on a slow line.
+ * Keyboard::Run stores each decoded byte in the ring under the mutex, and one condition variable
+ * wakes both the writer waiting on a full ring and readers waiting for a key. Stop cancels the
+ * source and joins the thread.
  */
 #include "editor/Keyboard.h"
 
@@ -11,15 +13,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Terminal.h"
 
 namespace kandrel {
 
+namespace {
+
+// The pause is measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Programs built on curses read the same variable for the same pause, so one setting serves them
+// and this program.
+constexpr const char* kEscWaitVariable = "ESCDELAY";
+
+// Longer pauses are cut to this: an Escape key that takes still longer to act looks broken.
+constexpr unsigned kMaxEscWaitMs = 5000;
+
+// The milliseconds that `text` names, at most kMaxEscWaitMs; empty when `text` is anything but
+// decimal digits (a sign, a blank or a unit makes it unusable).
+std::optional<int> ParseEscWait(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits that do not fit into ms are still a number, only one far above the limit.
+  if (error == std::errc::result_out_of_range) ms = kMaxEscWaitMs;
+  return static_cast<int>(std::min(ms, kMaxEscWaitMs));
+}
+
+// The pause after a partial sequence: the user's setting when there is a usable one, otherwise
+// what the caller asked for.
+int EscWait(int callerMs) {
+  const char* const text = std::getenv(kEscWaitVariable);
+  if (text == nullptr) return callerMs;
+  return ParseEscWait(text).value_or(callerMs);
+}
+
+// The poll timeout that lasts until `deadline`: rounded up, so that poll does not return just
+// short of it, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // If the pipe cannot be made, wakeRead_ stays empty: poll watches only fd and Cancel does nothing.
-FdKeySource::FdKeySource(int fd, bool utf8, int escWaitMs) : fd_(fd), escWaitMs_(escWaitMs), decoder_(utf8, plat::ModifiedKeys::OwnCodes) {
+// The environment is read here, once, and not on the reader thread.
+FdKeySource::FdKeySource(int fd, bool utf8, int escWaitMs)
+    : fd_(fd), escWaitMs_(EscWait(escWaitMs)), decoder_(utf8, plat::ModifiedKeys::OwnCodes) {
   int p[2];
   if (pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_.reset(p[0]);
@@ -38,14 +89,22 @@
 }
 
 int FdKeySource::Read() {
+  // When the pause after a partial sequence is over; set by the first poll that waits for the
+  // rest of the sequence.
+  std::optional<Clock::time_point> giveUp;
   for (;;) {
     uint8_t k;
     if (decoder_.Next(&k)) return k;
     if (ended_) return -1;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     // Only a partial sequence gets a timeout; when it expires, Flush turns a lone ESC into the
-    // Escape key.
-    const int timeout = decoder_.Incomplete() ? escWaitMs_ : -1;
+    // Escape key. After a signal, poll goes on with what is left of the pause, not with all of
+    // it. A negative pause has no end.
+    int timeout = -1;
+    if (decoder_.Incomplete() && escWaitMs_ >= 0) {
+      if (!giveUp) giveUp = Clock::now() + std::chrono::milliseconds(escWaitMs_);
+      timeout = MsUntil(*giveUp);
+    }
     const int rc = poll(p, wakeRead_ ? 2 : 1, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -71,6 +130,8 @@
       continue;
     }
     decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    // The pause counts from the last bytes that came.
+    giveUp.reset();
   }
 }
 
